When a node's scale is zero on one or two axes, Decompose returns the identity rotation, so a turned flat floor or wall gets a collider that points the wrong way. Its rotation should instead follow the axes that still have length, and an unturned node should keep the identity. Flattening a mesh collider also turns some of its triangles into lines or points, and these still become part of the shape. Triangles without area should be left out, quietly and at any scale, and a mesh with no others should touch nothing.

Decompose measures the three basis columns of the matrix and stores their lengths as pose.scale. It only computes a rotation when all three lengths are greater than zero. If one length is zero, the whole branch is skipped and pose.rotation keeps its default, which is the identity. The comment above the branch says this is deliberate, because dividing a zero column by its length gives NaN.

The guard is right about the division, but it throws away too much. A node that is flattened on one axis still has two columns with a length, and two perpendicular directions fix a rotation completely. The third direction is their cross product. Flattening a node on purpose is a reasonable thing to do for a floor or a thin wall, so this is not only a matter of surviving broken input.

A concrete case is a node turned 90 degrees about y with scale (2, 0, 2). Its x column is (0, 0, -2), its y column is zero and its z column is (2, 0, 0). The present code returns scale (2, 0, 2) with the identity rotation, so an oblong collider lies along world x although the node lies along world z. The centre offset is placed in the node's axes as well, so an offset collider also ends up on the wrong side.

With the new code, the two remaining columns become the unit vectors (0, 0, -1) for x and (1, 0, 0) for z. The missing y is z cross x, which is (0, 1, 0). The quaternion from these three axes has w and y of about 0.707, and that is the 90 degree turn the node really has. The scale stays (2, 0, 2), so only the rotation in the pose differs.

The order of the cross product matters. Taking the two axes that follow the flat one cyclically, and crossing them in that order, always gives a right-handed set, whichever of the three is flat. A helper that takes the index of the flat axis therefore covers all three cases without a branch for each. The flat column carries no sign, so choosing the right-handed answer contradicts nothing in the matrix.

The two remaining columns need not be perpendicular, because a parent's uneven scale can shear a turned child. I therefore normalize the cross product and then rebuild one of the two remaining axes from the other two, so that quat_cast receives an orthonormal matrix. If the remaining columns are parallel, their cross product has no usable direction, and normalizing it could bring back exactly the NaN that the present guard avoids. That case is handled as if only one axis were left.

With one axis left, the direction of that axis is known, but the twist about it is not. I take the shortest turn from the axis at rest to its present direction, and Bullet already offers this as shortestArcQuat, including the case of opposite vectors. For scale (3, 0, 0) turned 90 degrees about z, the x column is (0, 3, 0). The present code returns the identity, while the shortest arc has w and z of about 0.707. Building an arbitrary perpendicular frame instead would be simpler, but it could spin a node that has not turned at all, whereas the shortest arc gives the identity there.

If all three lengths are zero, nothing remains to read a direction from, so the identity stays the answer. If all three are positive, the columns are divided by their lengths and passed through quat_cast and normalize just as they are today. I keep the strict comparison with zero, so a very small but positive scale still takes the ordinary path.

Another approach would be to replace a zero length with a small positive number and keep the single formula. That avoids the division by zero, but the flat column stays zero, and quat_cast would then read a matrix that is not a rotation. The result would be finite and still wrong. Reconstructing the missing axis deals with the cause.

The same flattening shows up in BuildMesh, which multiplies each vertex by the scale and hands every triangle with valid indices to addTriangle. Take the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) at scale (1, 0, 1). Its last two corners both land on (1, 0, 0), so it becomes a segment. It has no area and therefore no normal, yet today it goes into the bounding tree like any other. The new code sees that both edges from the first corner are (1, 0, 0), finds a cross product of zero and leaves the triangle out. At scale 1 the same cross product has length 1, so the triangle is kept.

An absolute limit on the area would be risky, because a finely modelled mesh has tiny but valid triangles. I compare the length of the cross product with the product of the two edge lengths instead, which makes it a test of the sine of the angle between them. The limit of 1e-6 absorbs float rounding for corners that are meant to lie on one line. The comparison is inclusive, so an edge of length zero also counts as collapsed. The same check tells whether two remaining columns of a matrix are parallel, so one helper serves both uses.

Collapsed triangles should not be added to the skipped count. That warning speaks of triangles that name missing vertices, and collapsing is a normal result of a flat scale rather than bad content. The warning text and its condition therefore stay as they are. If a mesh is flattened on two axes, every triangle collapses, the count of added triangles is zero, and the existing btEmptyShape branch takes over. Its comment should mention that case, because it is no longer reached only through missing or invalid indices.

PhysicsWorld.cpp and PhysicsBodies.cpp pass pose.rotation on to MakeTransform, so the flat colliders change direction there without any change to those callers. If simulated bodies have their rotation written back to the node, a flat one probably keeps its turn as well, but that still has to be checked.

Tests should pin the 90 degree case with each axis flat in turn, comparing quaternions up to sign. They should also cover one remaining axis both turned and unturned, two parallel remaining columns, and a zero matrix that gives the identity. For the mesh, a closed unit cube of 12 triangles at scale (1, 0, 1) should keep the 4 triangles of its top and bottom and lose the 8 of its sides. At scale (1, 0, 0) it should become the empty shape, and at scale 1 it should keep all 12.

@@ -4,6 +4,10 @@
  * its position and rotation go into PlaceCollider or PlaceCapsule. Scale is therefore baked into a
  * shape's dimensions, and a node that changes scale needs a new shape. Nothing is remembered
  * between calls.
+ *
+ * A node may be flattened: a scale of zero on an axis leaves that column of its matrix empty. Its
+ * rotation is then read from the columns that are left, and mesh triangles that the flattening
+ * collapses are dropped.
  */
 #include "engine/physics/PhysicsShapes.h"
 
@@ -18,8 +22,18 @@
 namespace engine {
 namespace {
 
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kMinSine = 1e-6F;
+
+// Also true when either vector has no length. The limit is relative to the lengths, so two short
+// edges of a tiny triangle are not taken for parallel ones.
+bool AreParallel(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(a, b)) <= kMinSine * glm::length(a) * glm::length(b);
+}
+
 // Every three indices make one triangle: of 7 indices, triangles start at 0 and 3, and the last
-// index is left over. Both shape.vertices and shape.triangles must be set.
+// index is left over. Both shape.vertices and shape.triangles must be set. Triangles without area
+// are left out without a warning, since a flat scale makes them from sound content.
 BuiltShape BuildMesh(const ColliderShape& shape, const glm::vec3& scale) {
     BuiltShape built;
     auto mesh = std::make_unique<btTriangleMesh>();
@@ -34,16 +48,21 @@
             ++skipped;
             continue;
         }
-        mesh->addTriangle(ToBullet(vertices[triangles[i]] * scale),
-                          ToBullet(vertices[triangles[i + 1]] * scale),
-                          ToBullet(vertices[triangles[i + 2]] * scale));
+        const glm::vec3 a = vertices[triangles[i]] * scale;
+        const glm::vec3 b = vertices[triangles[i + 1]] * scale;
+        const glm::vec3 c = vertices[triangles[i + 2]] * scale;
+        // A triangle that is only a line or a point has no normal to push anything along.
+        if (AreParallel(b - a, c - a)) {
+            continue;
+        }
+        mesh->addTriangle(ToBullet(a), ToBullet(b), ToBullet(c));
     }
     if (skipped > 0 || triangles.size() % 3 != 0) {
         NS_LOG_WARN("mesh collider: ", skipped, " triangles name missing vertices and ", triangles.size() % 3,
                     " indices are left over; they are skipped");
     }
     // A bounding tree needs at least one triangle, so a mesh without any gets a shape that touches
-    // nothing.
+    // nothing. A mesh flattened on two axes ends here too: all its triangles are lines.
     if (mesh->getNumTriangles() == 0) {
         built.shape = std::make_unique<btEmptyShape>();
         return built;
@@ -53,6 +72,57 @@
     built.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     built.mesh = std::move(mesh);
     return built;
+}
+
+// The rotation when only one axis (0 is x, 1 is y, 2 is z) still has a direction, given as a unit
+// vector. The twist about it is lost, so this is the shortest turn that takes the axis there: an
+// axis that has not turned gives the identity.
+glm::quat RotationFromOneAxis(int axis, const glm::vec3& direction) {
+    glm::vec3 rest(0.0F);
+    rest[axis] = 1.0F;
+    return glm::normalize(ToGlm(shortestArcQuat(ToBullet(rest), ToBullet(direction))));
+}
+
+// The rotation when the axis `flat` has no direction and the other two columns are unit vectors.
+glm::quat RotationFromTwoAxes(glm::mat3 axes, int flat) {
+    // In cyclic order each axis is the cross product of the two after it: y is z cross x.
+    const int next = (flat + 1) % 3;
+    const int last = (flat + 2) % 3;
+    if (AreParallel(axes[next], axes[last])) {
+        return RotationFromOneAxis(next, axes[next]);
+    }
+    axes[flat] = glm::normalize(glm::cross(axes[next], axes[last]));
+    // A sheared matrix has axes that are not perpendicular; this one is set upright again.
+    axes[last] = glm::cross(axes[flat], axes[next]);
+    return glm::normalize(glm::quat_cast(axes));
+}
+
+// The rotation of a matrix whose columns have the lengths in `scale`. Columns of zero length are
+// never divided, which would give NaN; without any other column the result is the identity.
+glm::quat RotationOf(const glm::mat4& m, const glm::vec3& scale) {
+    glm::mat3 axes(m);
+    int keptCount = 0;
+    int kept = 0;
+    int flat = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] > 0.0F) {
+            axes[axis] /= scale[axis];
+            kept = axis;
+            ++keptCount;
+        } else {
+            flat = axis;
+        }
+    }
+    switch (keptCount) {
+        case 3:
+            return glm::normalize(glm::quat_cast(axes));
+        case 2:
+            return RotationFromTwoAxes(axes, flat);
+        case 1:
+            return RotationFromOneAxis(kept, axes[kept]);
+        default:
+            return glm::quat(1.0F, 0.0F, 0.0F, 0.0F);
+    }
 }
 
 }  // namespace
@@ -80,16 +150,8 @@
 Pose Decompose(const glm::mat4& m) {
     Pose pose;
     pose.position = glm::vec3(m[3]);
-    const glm::vec3 x(m[0]);
-    const glm::vec3 y(m[1]);
-    const glm::vec3 z(m[2]);
-    pose.scale = {glm::length(x), glm::length(y), glm::length(z)};
-    // A zero length would make the division give NaN, so a matrix flattened on any axis keeps the
-    // identity rotation.
-    if (pose.scale.x > 0.0F && pose.scale.y > 0.0F && pose.scale.z > 0.0F) {
-        pose.rotation =
-            glm::normalize(glm::quat_cast(glm::mat3(x / pose.scale.x, y / pose.scale.y, z / pose.scale.z)));
-    }
+    pose.scale = {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+    pose.rotation = RotationOf(m, pose.scale);
     return pose;
 }
 
